When ReadImage refuses a file because of a wrong identity byte, its complaint explains the cause only if the file's size shows that the 512 bytes a copier puts in front are missing. A copy without those bytes whose size is unknown or not whole banks gets no explanation, and neither does a copy that has them twice. In these cases the complaint should also say where the identity byte does stand and what that suggests, so that people can repair the file. The size-based hint keeps its wording and takes precedence, and such files are still refused.

When the identity byte is wrong, ReadImage pushes one complaint from WhyNotTheGame and returns std::nullopt. The complaint always names the position and the two byte values. It adds a cause only when LacksCopierHeader accepts the size, which the comment there describes as whole banks and long enough for every team. So the only clue it uses beyond the identity byte is the length of the file, although the file is still open at that moment and could say more.

The length is a weak clue for two kinds of file. One is a copy without the 512 bytes in front that also has some extra bytes at the end, or whose size disk.size cannot find out. The other is a copy that went through a copier twice and therefore has the 512 bytes twice. Both hold the complete game at a fixed displacement, and a person could repair them easily. Today they get the same bare sentence as a file that has nothing to do with the game.

A fixed displacement can be checked directly. If the 512 bytes are missing, everything stands 512 positions earlier, so the identity byte is at 988297 - 512 = 987785. If they are there twice, it is at 988297 + 512 = 988809. I read these two positions and report the one that holds 3C. Deriving both from kIdentityPosition keeps them consistent with the normal check, and a small constant table keeps each position together with the meaning that the complaint gives it.

Take a file of 1311744 bytes, which is forty banks of 0x8000 plus 1024 bytes, with the front bytes doubled, and suppose that FF happens to be at position 988297. At present the complaint is "this is not the image of the game: the byte at position 988297 is FF and not 3C" and nothing more, because the size is not whole banks. With the new lines the same sentence continues with "; 3C is at position 988809, as if the 512 bytes that a copier puts in front were there twice", provided that 987785 does not hold 3C as well.

A file of 1310820 bytes, which is the forty banks without the front bytes but with 100 bytes appended, fails the size test for the same reason. The game's 3C is then at 987785, and the complaint names that position and the missing 512 bytes. A file of exactly 1310720 bytes keeps the present text, because the size hint is still tried first and the two extra reads happen only when it does not apply. That order also means that an existing expectation about the size hint should hold unchanged.

One matching byte is not proof. In a file of random content each position holds 3C with a chance of 1 in 256. For that reason the text states the observed fact, the byte and its position, and introduces the interpretation with "as if". When both positions hold 3C the two meanings contradict each other, so I give no hint at all. A stricter test would compare more of the game's bytes, but this file has only one known value to compare with.

I considered accepting such a file and reading the teams at the displaced positions instead. That would be much more than an explanation. A season read that way could later lead to a save, and the writing side probably uses the normal positions. Refusing the file and saying how to repair it is the safer behaviour, and it leaves the returned value as it is.

The extra reads go through the Channel that ReadImage already owns, since the image is open on it. Channel::ReadByte gives 0 past the end of the file, so a short file simply finds nothing at a position that it does not have. The same function throws OperationFailed when a read fails. I catch that in the helper, because the file has already been found wrong by then, and a failed search for a hint must not replace the valid complaint with an exception. The comment in ReadImage promises a complaint and not an exception for a wrong byte, and this keeps the promise.

The callers need no change. The command line passes its own complaints to ReadImage, and the season file reader passes a separate list and returns the season only when there is an image. Both see the same kind of result as before, a single complaint that is longer in the new cases. The size is still queried once, at the same point, and only WhyNotTheGame, which is local to this file, gets another parameter.

Tests should pin down the two displaced files above with their full sentences, and the 1310720-byte file with its unchanged hint. Further cases are an unknown size with 3C at 987785, which now gets the hint, a file with 3C at both positions, and one with 3C at neither; the last two must keep the bare sentence. A disk whose reads fail after the identity byte should still yield the complaint and std::nullopt. I also want the comment at the top of the file to mention the search, since it summarises what happens around the identity byte.

@@ -1,12 +1,16 @@
 /*
  * Loads every team of a cartridge image: ReadImage opens it for reading on a channel of its own,
- * checks the identity byte, and then decodes each directory team's record into texts. Bytes come
+ * checks the identity byte, and then decodes each directory team's record into texts. When that
+ * byte is wrong, it looks for it where a missing or doubled copier header puts it. Bytes come
  * through a cache in the ImageTeam, so each byte of a team is read from the disk at most once, and
  * after decoding every byte a save could write is read as well. Cells the decoder cannot show are
  * left empty in the season's texts, while the team's shown grid keeps what the editor would
  * display.
  */
 #include "league/image_season.h"
+
+#include <array>
+#include <string_view>
 
 #include "codecs/hex_text.h"
 #include "image/failure.h"
@@ -15,6 +19,22 @@
 
 namespace morlek {
 namespace {
+
+/// How many bytes a copier puts in front of the game.
+constexpr std::int64_t kCopierHeaderBytes = 512;
+
+/// A wrong 1-based position at which the identity byte can stand, and what that suggests.
+struct Displacement {
+  std::int64_t position;
+  std::string_view meaning;
+};
+
+constexpr std::array<Displacement, 2> kDisplacements = {{
+    {kIdentityPosition - kCopierHeaderBytes,
+     "as if the 512 bytes in front were missing that a copier puts there"},
+    {kIdentityPosition + kCopierHeaderBytes,
+     "as if the 512 bytes that a copier puts in front were there twice"},
+}};
 
 /// Notes the cells that show nothing of the image's own.
 class UnknownCells : public DecodingListener {
@@ -53,14 +73,36 @@
   return result;
 }
 
-std::string WhyNotTheGame(std::uint8_t identity, std::optional<std::uintmax_t> size) {
+/// The displacement at which the file open on `channel` has the identity byte; null when it has it
+/// at none, or at both, which would contradict each other.
+const Displacement* FindDisplacement(Channel& channel) {
+  const Displacement* found = nullptr;
+  try {
+    for (const Displacement& each : kDisplacements) {
+      if (channel.ReadByte(each.position) != kIdentityByte) continue;
+      if (found != nullptr) return nullptr;
+      found = &each;
+    }
+  } catch (const OperationFailed&) {
+    // The file is already known to be wrong; without the hint the complaint is still true.
+    return nullptr;
+  }
+  return found;
+}
+
+std::string WhyNotTheGame(std::uint8_t identity, std::optional<std::uintmax_t> size,
+                          Channel& channel) {
   std::string why = "this is not the image of the game: the byte at position " +
                     std::to_string(kIdentityPosition) + " is " + ByteToTwoDigits(identity) +
                     " and not " + ByteToTwoDigits(kIdentityByte);
-  // The hint needs a known size that is whole banks and long enough for every team: 1310720 bytes,
-  // forty banks of 0x8000, gets it, while 512 bytes more would not be whole banks.
+  // The first hint needs a known size that is whole banks and long enough for every team: 1310720
+  // bytes, forty banks of 0x8000, gets it, while 512 bytes more would not be whole banks. For any
+  // other size the bytes of the file itself may give a hint.
   if (size && LacksCopierHeader(*size)) {
     why += "; by its size the 512 bytes in front are missing that a copier puts there";
+  } else if (const Displacement* const found = FindDisplacement(channel)) {
+    why += "; " + ByteToTwoDigits(kIdentityByte) + " is at position " +
+           std::to_string(found->position) + ", " + std::string(found->meaning);
   }
   return why;
 }
@@ -88,7 +130,7 @@
   // A wrong identity byte, including the 0 of a file too short to hold it, is a complaint and no
   // plan, not an exception.
   if (identity != kIdentityByte) {
-    complaints.push_back(WhyNotTheGame(identity, disk.size(path)));
+    complaints.push_back(WhyNotTheGame(identity, disk.size(path), channel));
     return std::nullopt;
   }
   return ReadTeams(image);
